Stroking a path that contains a subpath without length, such as a move to a point followed by a line to that same point, paints nothing for that subpath, even when the line cap is round or square. A dotted mark or a line shrunk to a single point simply vanishes.

With a round cap such a subpath should appear as a dot as wide as the line, and with a square cap as a square of that size. Butt caps, zero line widths and bare moves should still paint nothing, and filling, clipping and the converted painter path should stay as they are.

At present `stroke` sets the pen, switches the brush off and hands the result of `painterPath()` to `drawPath`. The conversion writes each element into a `QPainterPath`, and that class discards a line whose end equals the current point, as well as a curve whose points all coincide. A subpath that is drawn but never leaves its start therefore arrives as a bare move, and the painter has nothing to stroke.

That is harmless for butt caps, because a butt cap ends exactly where the line ends and a line without length has no area. Round and square caps are different, since they reach half a line width beyond each end. Two round caps on the same point make a full circle, and two square caps make a square, so the path does describe something that ought to be painted.

Take a path with line width 10, a round cap, a move to (20, 20) and a line to (20, 20). Under the present lines the converted path holds only the move, so nothing is painted. What I want is a disc of diameter 10 around (20, 20). With a square cap the same path should give a square that runs from about 15 to 25 on both axes.

The painter needs a line that survives the conversion, so I give it a very short one. Its length is a thousandth of the line width, centred on the point. For the example this means a line from (19.995, 20) to (20.005, 20), and the pen's own caps then supply the visible shape. The disc is wider than the line width by 0.01, which is far too little to see.

The obvious alternative is to paint each dot separately, as a filled ellipse or rectangle in the pen's colour. I decide against it because a translucent colour would be blended twice wherever a dot overlaps the rest of the outline, and because cap shapes would then be handled in a second place. Adding the short lines to the same `QPainterPath` keeps everything in one `drawPath` call. It also lets the pen's dash pattern apply to a dot as it does to any other line, so a dash phase that starts in a gap probably leaves the dot out.

I also keep the short lines out of `painterPath()` itself. That function is public and feeds `fill` and `addClip` as well, where a tiny artificial line has no business. Callers that inspect the converted path would also find elements they never drew. Only `stroke` needs the dots, so it takes the converted path and extends its own copy. A comment in `painterPath()` records that a subpath without length is reduced to a move there, because that is the fact the stroking code depends on.

A subpath counts as a dot when at least one element follows its move and every point of those elements equals the move's point. The comparison is the exact `samePoint`, so two points that merely lie close together are not treated as one. Control points count too: a curve that returns to its start but has handles elsewhere is a loop with a real outline, and it must not gain a dot. A move followed directly by a close does qualify, since closing draws back to the start and the resulting figure is a single point.

A bare move stays invisible. This matters in practice because trimming a path by at least its whole length gives a single move to the first point, and such a result should not start leaving marks behind. The same holds for a trailing move after a finished subpath. The walk therefore records whether anything was drawn since the last move, and it settles each subpath when the next move arrives and once more after the loop.

There are two conditions before any of this runs. The cap must not be butt, for the reason given above, and the line width must be greater than zero. A width of zero makes a hairline whose caps have no extent in path units, and the short line would also shrink to length zero, which the conversion would drop again.

Checking every point of an element requires knowing how many points its type uses: three for a curve, none for a close and one for a move or line. `setAssociatedPoints` and `controlPointBounds` already spell out that choice in two identical conditional expressions. Rather than write it a third time, I put it in one small helper, `pointCount`, and let both functions call it. The counts are the same as before, so neither function gives a different result.

Ordinary outlines are unaffected. For a move to (0, 0) and a line to (10, 0), the line's point differs from the start, so no short line is appended and `drawPath` receives exactly the path it receives today. In a path that mixes such a line with a dot, the dot is appended behind the converted elements. Its position in the list does not matter, because all subpaths are stroked together with one pen.

Tests should paint onto an image and look at pixels. With width 10 and a round cap, the pixel at (20, 20) should carry the pen colour, while a pixel near the corner of the surrounding square, such as (15, 15), should carry it with a square cap but not with a round one. The butt cap, the zero width and the bare move should each leave the image blank. Further cases worth pinning down are a move followed by a close, a curve with all points equal, and two dots in one path, which checks both the handling at the next move and the one after the loop. Finally, `painterPath()` for a path with a dot should still give no line element.

@@ -5,7 +5,8 @@
  * Queries such as the bounds walk the elements while tracking the point each curve starts from,
  * since an element stores only where it goes. Reversing and flattening copy the path for its
  * settings, empty the copy and rebuild it through the same drawing calls. Painting goes through a
- * QPainterPath and a QPen derived from the stored settings.
+ * QPainterPath and a QPen derived from the stored settings; stroking also adds the dots that round
+ * and square caps make of subpaths without length, which a QPainterPath drops.
  */
 #include "foundation/VLBezierPath.h"
 
@@ -33,6 +34,10 @@
 // Length of a Bézier handle for a quarter circle of radius 1, that is 4/3 · tan(90°/4). A circle
 // of radius 100 gets handles about 55.23 long.
 constexpr double kQuarterCircleHandle = 0.55228474983079356;
+// Length of the line that stands in for a subpath without length when stroking, as a fraction of
+// the line width. It only has to differ from zero, so that the pen puts its caps on it: at width 10
+// the line is 0.01 long, which nobody can see.
+constexpr double kDotLengthPerWidth = 0.001;
 
 // Exact on purpose: QPointF's own == is a fuzzy comparison and would merge points that merely lie
 // close together.
@@ -124,6 +129,52 @@
     maxX = std::max(maxX, point.x());
     minY = std::min(minY, point.y());
     maxY = std::max(maxY, point.y());
+}
+
+// How many of its points an element of this type uses: three for a curve, in stored order with the
+// end last, none for a close, one for a move or line.
+int pointCount(int type)
+{
+    switch (type) {
+    case VLCGPath::AddCurveToPoint:
+        return 3;
+    case VLCGPath::CloseSubpath:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// Appends a line of the given length, centred on the point, for each subpath that is drawn but
+// never leaves its start: move A, line A or move A, close. A bare move draws nothing and gets no
+// dot, and neither does a curve that returns to its start by way of other control points.
+void appendDots(const std::vector<VLCGPath::Element> &elements, double length, QPainterPath &path)
+{
+    const QPointF half(length / 2, 0);
+    QPointF start;
+    bool drawn = false;
+    bool staysAtStart = true;
+    // Has to run before each new move and once more after the loop, for the last subpath.
+    auto finishSubpath = [&] {
+        if (drawn && staysAtStart) {
+            path.moveTo(start - half);
+            path.lineTo(start + half);
+        }
+    };
+    for (const VLCGPath::Element &element : elements) {
+        if (element.type == VLCGPath::MoveToPoint) {
+            finishSubpath();
+            start = element.points[0];
+            drawn = false;
+            staysAtStart = true;
+            continue;
+        }
+        drawn = true;
+        const int count = pointCount(element.type);
+        for (int i = 0; i < count; ++i)
+            staysAtStart = staysAtStart && samePoint(element.points[i], start);
+    }
+    finishSubpath();
 }
 
 } // namespace
@@ -389,9 +440,8 @@
     // Called only for its range check, before the element is accessed directly.
     elementAtIndex(index);
     VLCGPath::Element &element = m_elements[static_cast<size_t>(index)];
-    // Reads as many points as the element type uses: three for a curve, in stored order with the
-    // end last, none for a close, one for a move or line.
-    const int count = element.type == VLCGPath::AddCurveToPoint ? 3 : element.type == VLCGPath::CloseSubpath ? 0 : 1;
+    // Reads only as many points as the element type uses.
+    const int count = pointCount(element.type);
     for (int i = 0; i < count; ++i)
         element.points[i] = points[i];
     if (element.type == VLCGPath::MoveToPoint) {
@@ -467,9 +517,7 @@
     bool any = false;
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (const VLCGPath::Element &element : m_elements) {
-        const int count = element.type == VLCGPath::AddCurveToPoint ? 3
-                          : element.type == VLCGPath::CloseSubpath  ? 0
-                                                                    : 1;
+        const int count = pointCount(element.type);
         // Takes control points as they are, which is cheaper than solving for turning points and
         // gives a box that encloses the curve but may be larger than it.
         for (int i = 0; i < count; ++i)
@@ -622,6 +670,9 @@
 {
     QPainterPath path;
     VLPathSinks::Painter sink{path};
+    // QPainterPath drops a line that ends where it starts and a curve whose points all coincide,
+    // so a subpath without length comes out as a bare move. Filling and clipping lose nothing by
+    // that; stroke adds the dots it needs to its own copy.
     for (const VLCGPath::Element &element : m_elements)
         VLPathSinks::appendCubicElement(sink, element.type, element.points[0], element.points[1], element.points[2]);
     // Set after the elements because a new QPainterPath starts with odd-even filling and knows
@@ -668,7 +719,13 @@
     // drawPath also fills with the current brush, so it is switched off for a pure outline. Saving
     // and restoring keeps this and the pen from leaking to the caller.
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(painterPath());
+    QPainterPath path = painterPath();
+    // Butt caps do not reach past a line's ends and a hairline's caps have no size, so in both
+    // cases a subpath without length has nothing to show. The dots go into the same path, as a
+    // translucent colour would otherwise be painted twice where they overlap the outline.
+    if (m_lineCapStyle != ButtLineCapStyle && m_lineWidth > 0)
+        appendDots(m_elements, m_lineWidth * kDotLengthPerWidth, path);
+    painter.drawPath(path);
     painter.restore();
 }
 
